The header tests for a customer name too long to fit check only how the shown text begins and ends, so letters lost or repeated at a line break go unnoticed. They should confirm that the elided label shows the actual start of the given name, in order.

For the long one-word name, the present checks on the text are that it starts with "Harborpoint", ends in the ellipsis character and has at most two line breaks. Nothing looks at the letters in between. Such a name has no blanks, so FittedLabel has to break inside the word, and that is exactly where a fitting error would drop or repeat letters. The megabyte test has the same gap: it checks is_elided(), the final ellipsis and the size, but never compares the text with the name.

Suppose the label shows "Harborpointmedical", a line break, then "medicalcenter…". It begins and ends correctly and has one break, so the text checks accept it. If I take out the break and the ellipsis, "Harborpointmedicalmedicalcenter" remains, and the name, which begins "Harborpointmedicalcenter", does not start with that. A correct text such as "Harborpointmedical", a break, then "centernorth…" reduces to "Harborpointmedicalcenternorth", which is a prefix of the name and passes.

I prefer this comparison to expecting an exact string, because the break positions and the number of letters that fit depend on the font. Replacing line breaks with spaces would be wrong here, since these names contain no spaces; the helper's comment therefore limits it to such names. An empty remainder would be a prefix of any name, so the helper also requires at least one letter before the ellipsis. It checks is_elided() and the final ellipsis as well, which keeps both checks in the megabyte test and adds the is_elided() check to the one-word test.

The megabyte name consists of a single repeated letter, so there the comparison catches foreign characters but not a lost or doubled "N". The one-word test, with its varied letters, is the one that pins down order. The "Harborpoint" check, the limit of two breaks and the size limit below 1000 stay as they are. FittedLabel documents that it breaks anywhere inside an overlong word and ends in the ellipsis, so the stricter check should hold for the label as it is.

@@ -47,6 +47,19 @@
         EXPECT_GE(label->height(), static_cast<int>(lines.size()) * label->fontMetrics().lineSpacing());
     }
 
+    // The label shows the start of name and then an ellipsis, with no letter lost, repeated or changed
+    // where a line breaks. For names without spaces: their line breaks stand for no character.
+    static void expect_elided_start_of(const FittedLabel* label, const QString& name)
+    {
+        QString shown = label->text();
+        EXPECT_TRUE(label->is_elided());
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        shown.remove(QLatin1Char('\n'));
+        shown.chop(1);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(name.startsWith(shown)) << shown.toStdString();
+    }
+
     MainWindow window;
 };
 
@@ -74,17 +87,17 @@
     expect_shown_whole_lines(customer);
     EXPECT_LE(customer->width(), 300);
     EXPECT_TRUE(customer->text().startsWith(QStringLiteral("Harborpoint")));
-    EXPECT_TRUE(customer->text().endsWith(QChar(0x2026)));
+    expect_elided_start_of(customer, name);
     // Two line breaks at most, hence three lines at most.
     EXPECT_LE(customer->text().count(QLatin1Char('\n')), 2);
 }
 
 TEST_F(HeaderTest, AMegabyteNameRendersElidedAndTheWindowPaints)
 {
-    show_with(QStringLiteral("N").repeated(1 << 20));
+    const QString name = QStringLiteral("N").repeated(1 << 20);
+    show_with(name);
     FittedLabel* customer = window.customer_header_label();
-    EXPECT_TRUE(customer->is_elided());
-    EXPECT_TRUE(customer->text().endsWith(QChar(0x2026)));
+    expect_elided_start_of(customer, name);
     EXPECT_LT(customer->text().size(), 1000);
     EXPECT_FALSE(window.grab().isNull());
     // The same label must drop its elided text when a short name follows.
